The billboard label renderer spends device work on labels that draw nothing. An instruction whose signs are still loading, or that has no sign or no halo, still gets its vertex buffer baked and bound and its atlases set, and a label without a halo still has its matrix and colour written for an empty range. Rework both passes so that this work is done only where something is drawn. The picture, the draw order and the requests for signs must stay as they are. It is acceptable that a buffer is first baked when something from it is drawn.

Both passes mix two questions in one loop: which labels can show, and how they are put on the device. Because the loops start talking to the device before they know the answer to the first question, they do work for labels that turn out to draw nothing. I want to separate the two steps inside each pass, so that the device is touched only once there is something to draw.

In the sign pass, the buffer of every instruction with a VBO is baked and handed to the program before the first label is looked at. Only after that does the loop skip labels with a zero count, an empty `iconName`, no presentation or a sign that is not ready. An instruction made up entirely of text-only labels therefore pays for the buffer and then draws nothing in this pass.

The text pass has the same shape with more cost. It bakes and binds the buffer, sets the halo atlas if that atlas is ready, walks the labels for the halos, sets the glyph atlas, and walks the labels again for the texts. None of these texture calls depends on whether any label has a halo or a text to draw. `Draw` does stop at a count of zero, but by then `SetModelView` and `SetColor` have already been called for the label.

There is also a maintenance weakness. The condition with `SignReady` is written out in the halo loop and again in the text loop, and a comment warns that the two must stay alike or a halo could appear without its text. I prefer a structure in which the condition exists once, so the warning is not needed.

The new shape is a small struct, `Piece`, that describes one draw: the presentation, the colour, the vertex range and, for sign boards, the texture. Each pass first walks an instruction's labels and collects pieces through `AddPiece`, which ignores an empty range. If nothing was collected, the pass goes on to the next instruction. Otherwise `UseBuffer` bakes and binds the buffer, and the pieces are drawn in the order in which they were collected, with all halos before the texts in the text pass.

Take an instruction with three labels whose signs are all still loading, while both atlases are ready. Today the sign pass bakes and binds the buffer, and the text pass does so again, sets two textures and calls `SignReady` six times, all for zero draw calls. With the new code the sign pass still asks for the three signs, the text pass calls `SignReady` three times, and neither pass touches the buffer or sets a texture.

Take next an instruction with ten text-only labels that have no halos, with the halo atlas loaded. The text pass today sets two textures and calls `SetModelView` and `SetColor` twenty times each for ten draw calls. Afterwards it sets only the glyph atlas and calls each setter ten times, for the same ten draw calls. The sign pass leaves this instruction alone entirely, where today it bakes and binds its buffer.

The requests for signs are the part that must not be lost. `SignReady` only looks a sign up, so a sign that the sign pass never asks for would keep its label hidden. The collecting loop therefore still calls `m_signs.Get` for every label that passes the first check, and the early `continue` for an empty list comes after that loop has finished. Moving any such shortcut ahead of the loop would be wrong, because a first frame has no ready signs at all.

A simpler alternative is to keep the loops and test `haloCount` and `textCount` before the setters. That would save the uniforms but not the buffer or the atlas calls, and it would leave the duplicated condition in place. Another idea is to group the signs of an instruction by texture, so that equal signs share one texture call. That would change the order in which boards are drawn, and since the boards write depth, overlapping ones could then look different. I keep one `SetTexture` per sign and the existing order.

I also considered collecting the labels once in `Render` and giving the result to both passes. However, the header declares `RenderBillboard` and `RenderText` with the instruction list as a parameter, and I do not want to change that interface for this. The collecting step therefore lives inside each pass, and the helpers stay local to the source file.

Lifetimes need a moment of thought. A `Piece` holds a raw pointer to the presentation, which is safe because the instruction list owns it through a `shared_ptr` and outlives the call. The sign texture is kept as a `shared_ptr`, since it comes from the cache and is now used after the loop that obtained it rather than directly afterwards. The vectors are declared outside the instruction loop and cleared for each instruction, so their storage is reused within a pass.

Some cases must keep their present result. A label that has a halo but no text still draws its halo, because the two ranges are collected independently. When the halo atlas is not ready, no halos are collected and the texts draw alone, as today. A label faded to zero is still drawn, because its board may write depth, and leaving it out could change what shows behind it. The fade is still computed by `Faded` at the moment of the draw.

One difference can be noticed from outside. A buffer whose labels draw nothing is no longer baked in that frame, so the baking moves to the first frame in which one of its ranges is drawn. `Bake` is called in both passes today, so it probably does nothing when the buffer is already up to date. It still has to be checked that no other code counts on this renderer to bake a buffer early.

A test with a recording device should pin three things. An instruction with only pending signs asks for each sign, yet causes no buffer or texture binding and no draw. Labels without halos lead to one atlas binding for the instruction, and to one draw per text. A mixed instruction, with a ready sign, a pending sign and a text-only label, still draws the ready board in the sign pass, and then the halos before the texts of the two labels that may show, in list order.

@@ -4,12 +4,15 @@
  * chooses the program separately for each pass and keeps it in use while the pass runs. The passes
  * are linked through the cache of sign textures: RenderBillboard requests a sign by name, and
  * RenderText only looks it up to decide whether the label may show. That makes the order of the
- * passes part of the behaviour, not just of the layering.
+ * passes part of the behaviour, not just of the layering. Within a pass, the draws of an
+ * instruction are collected first and carried out afterwards, so an instruction that shows nothing
+ * in that pass does not have its vertex buffer baked or bound for it.
  */
 #include "RenderEngine/Renderers/KxMapBillboardLabelRenderer.h"
 
 #include <cassert>
 #include <optional>
+#include <vector>
 
 #include "RenderEngine/Camera/KxMapCamera.h"
 #include "RenderEngine/Culling/KxMapCullObjectPresentation.h"
@@ -25,6 +28,27 @@
 using Plain = KxMapShdrU203<false, false>;
 using Tested = KxMapShdrU203<false, true>;
 
+// One draw call of a pass: a range of the instruction's vertex buffer with what places, fades and
+// colours it.
+struct Piece {
+  // Owned by the instruction list, which outlives the pass.
+  const KxMapCullObjectPresentation* presentation;
+  KxMapColor color;
+  uint32_t first;
+  uint32_t count;
+  // The texture of a sign board; empty for halos and texts, which share an atlas.
+  std::shared_ptr<KxMapTexture> sign;
+};
+using Pieces = std::vector<Piece>;
+
+// Notes a range for drawing. A label may lack a halo or a text; its empty range is left out here.
+void AddPiece(Pieces& pieces, const std::shared_ptr<KxMapCullObjectPresentation>& presentation,
+              const KxMapColor& color, uint32_t first, uint32_t count,
+              const std::shared_ptr<KxMapTexture>& sign = nullptr) {
+  if (count == 0) return;
+  pieces.push_back({presentation.get(), color, first, count, sign});
+}
+
 bool Ready(const std::shared_ptr<KxMapTexture>& texture) { return texture && texture->IsLoaded(); }
 
 // Sign, halo and text all take their alpha from the presentation's fade
@@ -36,9 +60,27 @@
 }
 
 template <class Program>
-void Draw(Program& program, uint32_t first, uint32_t count) {
-  // A label may lack a halo or a text; its empty range ends here without a draw call.
-  if (count > 0) program.DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, first, count);
+void Draw(Program& program, const Piece& piece) {
+  program.SetModelView(piece.presentation->ViewMatrix());
+  program.SetColor(Faded(piece.color, piece.presentation->Transparency()));
+  program.DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, piece.first, piece.count);
+}
+
+// Called only once an instruction is known to draw something in the pass.
+template <class Program>
+void UseBuffer(Program& program, const KxMapBillboardLabelRenderInstruction& instruction) {
+  instruction.VBO()->Bake();
+  program.SetBufferObject(instruction.VBO()->GetGpuBuffer());
+}
+
+// Draws the halos or the texts of one instruction, which all take their glyphs from one atlas. An
+// empty layer leaves the texture unit as it is.
+template <class Program>
+void DrawLayer(Program& program, const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
+               const std::shared_ptr<KxMapTexture>& atlas, const Pieces& layer) {
+  if (layer.empty()) return;
+  KxMapShdrHelper::SetTexture(atlas, renderInterface, program.GetParams(), 0, true);
+  for (const Piece& piece : layer) Draw(program, piece);
 }
 
 // Runs the pass with the alpha-test program when the threshold asks for
@@ -114,7 +156,8 @@
 bool KxMapBillboardLabelRenderer::SignReady(
     const KxMapBillboardLabelRenderInstruction::BillboardSegment& billboard) const {
   // Uses Find, which is given no loader, where the sign pass uses Get. A sign that is not in the
-  // cache yields false here.
+  // cache yields false here. The text pass asks once for each label, and the answer holds for its
+  // halo and its text alike.
   return billboard.iconName.empty() || Ready(m_signs.Find(billboard.iconName));
 }
 
@@ -125,10 +168,11 @@
                                                   const KxMapCamera& camera,
                                                   const std::shared_ptr<KxMapTextureLoader>& textureLoader) const {
   program->SetProjection(*camera.GetProjectionMatrixPtr());
+  // Outside the loop, so that its storage is reused from one instruction to the next.
+  Pieces signs;
   for (const auto& instruction : instructions) {
     if (!instruction || !instruction->VBO()) continue;
-    instruction->VBO()->Bake();
-    program->SetBufferObject(instruction->VBO()->GetGpuBuffer());
+    signs.clear();
     for (const auto& sub : instruction->SubInstructions()) {
       const auto& billboard = sub.second.first;
       // A label without a sign is left to the text pass alone.
@@ -137,11 +181,15 @@
       // A pending sign is skipped for this frame, and SignReady holds back its halo and text in
       // the same way, so no text floats without its board.
       if (!Ready(sign)) continue;
+      AddPiece(signs, sub.first, KxMapColor(255, 255, 255, 255), billboard.first, billboard.count, sign);
+    }
+    // Only after the loop above, which has to request the missing signs even if none is ready.
+    if (signs.empty()) continue;
+    UseBuffer(*program, *instruction);
+    for (const Piece& piece : signs) {
       // Set per label, since neighbouring labels can carry different signs.
-      KxMapShdrHelper::SetTexture(sign, renderInterface, program->GetParams(), 0, true);
-      program->SetColor(Faded(KxMapColor(255, 255, 255, 255), sub.first->Transparency()));
-      program->SetModelView(sub.first->ViewMatrix());
-      Draw(*program, billboard.first, billboard.count);
+      KxMapShdrHelper::SetTexture(piece.sign, renderInterface, program->GetParams(), 0, true);
+      Draw(*program, piece);
     }
   }
 }
@@ -155,33 +203,26 @@
                                              const std::shared_ptr<KxMapTexture>& haloTexture) const {
   program->SetProjection(*camera.GetProjectionMatrixPtr());
   const bool haloReady = Ready(haloTexture);
+  // Outside the loop, so that their storage is reused from one instruction to the next.
+  Pieces halos;
+  Pieces texts;
   for (const auto& instruction : instructions) {
     if (!instruction || !instruction->VBO()) continue;
-    instruction->VBO()->Bake();
-    program->SetBufferObject(instruction->VBO()->GetGpuBuffer());
-    // All halos of an instruction are drawn before its texts, so no halo covers a text of the same
-    // instruction. It also saves texture changes: 10 labels need 2 of them instead of 20.
-    if (haloReady) {
-      KxMapShdrHelper::SetTexture(haloTexture, renderInterface, program->GetParams(), 0, true);
-      for (const auto& sub : instruction->SubInstructions()) {
-        // The same condition as in the text loop below; the two must stay alike, or a halo could
-        // appear without its text.
-        if (!sub.first || !SignReady(sub.second.first)) continue;
-        const auto& text = sub.second.second;
-        program->SetModelView(sub.first->ViewMatrix());
-        program->SetColor(Faded(text.haloColor, sub.first->Transparency()));
-        Draw(*program, text.haloFirst, text.haloCount);
-      }
-    }
-    // Needed again for every instruction, because the halo loop has put its own atlas in this
-    // place.
-    KxMapShdrHelper::SetTexture(glyphTexture, renderInterface, program->GetParams(), 0, true);
+    halos.clear();
+    texts.clear();
+    // One walk sorts out both layers, so a label held back for its sign loses halo and text
+    // together.
     for (const auto& sub : instruction->SubInstructions()) {
       if (!sub.first || !SignReady(sub.second.first)) continue;
       const auto& text = sub.second.second;
-      program->SetModelView(sub.first->ViewMatrix());
-      program->SetColor(Faded(text.textColor, sub.first->Transparency()));
-      Draw(*program, text.textFirst, text.textCount);
+      if (haloReady) AddPiece(halos, sub.first, text.haloColor, text.haloFirst, text.haloCount);
+      AddPiece(texts, sub.first, text.textColor, text.textFirst, text.textCount);
     }
-  }
-}
+    if (halos.empty() && texts.empty()) continue;
+    UseBuffer(*program, *instruction);
+    // All halos of an instruction are drawn before its texts, so no halo covers a text of the same
+    // instruction. It also saves texture changes: 10 labels need at most 2 of them instead of 20.
+    DrawLayer(*program, renderInterface, haloTexture, halos);
+    DrawLayer(*program, renderInterface, glyphTexture, texts);
+  }
+}
